The conformance tests count a code as shown when it stands between two semicolons anywhere in an expected report, even if it is only the value or expected text of another finding. That can hide a code with no coverage or flag one that never occurs. Count a code only where a row reports it. The never-raised test should also fail when there are no reports to examine.

The comment above `shown` says that a CSV row carries its code in the second column, but the function does not look at columns. It builds a needle from a semicolon, the code and a semicolon, and searches the whole report text for it. Any column with a separator on both sides can match, and rows also carry texts taken from the checked document, such as the value of a field. Both tests depend on this answer. A false match in `EveryRaisedCodeAppearsInSomeExpectedReport` hides a code that no report demonstrates, while a false match in `NoExpectedReportShowsACodeThatNoCheckRaises` blames a code that was never reported.

Take a report with the single row `12;EL040;AA0131;WL008;text`. Today `shown(reports, "WL008")` builds `;WL008;`, finds it in the fourth column and returns true, although the finding is EL040. When only the second column is compared, the same call sees `EL040` and returns false, and a call for `EL040` still returns true. For the row `7;WL008;AA0131;x;text`, the code is in its proper place, so asking for `WL008` gives true both before and after.

I want to split each report at its line feeds and compare the text between the first and second semicolon with the code. I could keep the needle and test whether each hit begins at the first semicolon of its line, but that needs a loop over hits plus a backward search for the line start. Reading the column directly says what the comment already promises. Both separators stay mandatory, as they are in the needle, so a line with fewer than two semicolons yields an empty column and matches no code. A carriage return before the line feed does no harm, because the column ends at a semicolon before it. A last line without a line feed has to be read too. The one case I leave alone is a value that itself contains a line feed: its continuation would be read as a row of its own. The present search ignores line boundaries altogether, so this is no worse than today.

The second weakness is in the never-raised test. If `expected_reports()` returns an empty vector, `shown` is false for every entry of `kNeverRaised`, each `EXPECT_FALSE` holds, and the test passes without having examined anything. This matters when the test is run by itself with a filter. An `ASSERT_FALSE(reports.empty())` before the loop turns that silent pass into a failure.

The stricter comparison can only turn a true answer into a false one, so the never-raised test cannot start failing because of it. The coverage test could fail if some code were present only in another column, and that would be a genuine gap in the cases. I think it is unlikely, but it still has to be checked by running the suite against the existing reports.

@@ -35,13 +35,28 @@
     return out;
 }
 
-// A CSV report row carries its code in the second column: "line;CODE;...".
+// A CSV report row carries its code in the second column: "line;CODE;...". Empty when the line does not
+// have both separators.
+std::string_view code_column(std::string_view line) {
+    const auto first = line.find(';');
+    if (first == std::string_view::npos)
+        return {};
+    const auto second = line.find(';', first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    return line.substr(first + 1, second - first - 1);
+}
+
+// Whether some row of the reports has this code. Only the code column counts: a value or an expected text
+// that reads like a code does not show it.
 bool shown(const std::vector<std::string>& reports, std::string_view code) {
-    std::string needle(1, ';');
-    needle.append(code).push_back(';');
-    for (const auto& r : reports)
-        if (r.find(needle) != std::string::npos)
-            return true;
+    for (std::string_view rest : reports)
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            if (code_column(rest.substr(0, end)) == code)
+                return true;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
     return false;
 }
 
@@ -62,6 +77,7 @@
 
 TEST(Conformance, NoExpectedReportShowsACodeThatNoCheckRaises) {
     const auto reports = expected_reports();
+    ASSERT_FALSE(reports.empty()); // without reports the loop would pass having examined nothing
     for (auto code : kNeverRaised)
         EXPECT_FALSE(shown(reports, code)) << code;
 }
